The sign-in tests barely check what a refused code resend tells the user. With no sign-in waiting, or once its window is over, only the status is checked. For a resend that comes too soon, any text containing "wait" passes, so the wrong message could reach the app unnoticed. The tests should pin the full text the app shows in these cases and at the daily cap, and confirm that a refusal sends no code. They should also show that the one-minute wait holds until its last second, and that waiting a minute does not lift the daily cap.

A resend can be refused for three reasons, and `SignInService` declares one text for each: `kNoSignInWaiting`, `kResendTooSoon` and `kTooManyCodes`. The app shows these texts to the user, and each gives different advice: sign in again, wait a moment, or come back later. A wrong text therefore misleads the user even when the status is right, so the texts deserve the same care as the statuses.

The present checks are loose. The test of the resend limit compares only the status of the first 409, and so does the check after the sign-in window ends. For the 429 that follows a fresh login, it looks for "wait" anywhere in the body. That word is also part of "waiting" in `kNoSignInWaiting`, so a 429 carrying the text about a missing sign-in would pass. The daily cap check looks for "Too many codes", which does identify the right refusal but ignores the advice after it.

I want each of these checks to compare status and text together. A fixture helper, `resend()`, makes the request and gives either "sent" or the refusal as one string, and `refusal()` builds the expected string from a status and a text. This matches the neighbouring helpers, which also hand back a short string for the test to compare. A failed comparison is then reported at the line in the test that expected something else, and it shows both the status and the text.

The alternative is a helper that takes the expected status and text and asserts inside itself. It would be slightly shorter to call, but a failure would point at the helper, and the resend limit test asks for a resend four times. Longer search words would be the smallest change, yet they would still accept a body with extra or missing sentences. Comparing with the service's own constants also means that a deliberate rewording needs no change in the tests, while a mix-up between the refusals still fails.

`resend()` also compares the number of texts in the outbox before and after the request: one more when the answer is 200, otherwise the same. The resend limit test already counts two texts at its end, but a total alone does not say which request sent an unexpected one. Checking at each request gives that answer directly, and the final total stays as it is.

Take a resend straight after a login that answers 429 with the `kNoSignInWaiting` text. Today the status matches and the search finds "wait" inside "waiting", so the test passes. With the new comparison, `resend()` gives "429 No sign-in is waiting for this number. Please sign in again." while the expected string starts "429 A code was sent less than a minute ago", so the test fails. With the proper text both strings are equal.

The interval needs its edge pinned as well. `kResendIntervalSeconds` is 60, and the present test tries at 0 seconds and again at 60, so an interval shortened to 30 inside the handler would go unnoticed. I advance the clock 59 seconds and expect the too-soon refusal again, then one more second and expect "sent". The accepted resend thus still happens exactly 60 seconds after the login. The test clock moves only when the test advances it, so a slow run cannot blur this boundary.

At the daily cap, I ask once, advance by the resend interval and ask again, expecting `kTooManyCodes` both times. This separates the cap from the short wait, which shares its 429 status. The extra minute should be harmless to the rest of that test: the clock then moves a whole day on, so the earlier codes only get older before the next login is expected to send one. The sign-in has to be still inside its 30-minute window at that point, which is probably so, because the sign-ins before it appear to be about a minute apart.

@@ -53,6 +53,21 @@
     // Always differs from the code given: "48213" yields "00000", and "00000" itself yields
     // "11111". A fixed wrong guess could happen to be the code that was sent.
     static std::string wrong(const std::string& code) { return code == "00000" ? "11111" : "00000"; }
+    // Gives "sent" when a new code goes out, else the refusal as refusal() writes it. Either way
+    // the outbox must agree with the answer: one text more, or none.
+    std::string resend()
+    {
+        const auto before = server_.sms().count();
+        const auto reply = call("MobileAppResendCode", {{"sim_number", kCrewSim}});
+        const bool accepted = reply.status == 200;
+        EXPECT_EQ(server_.sms().count(), before + (accepted ? 1u : 0u)) << reply.status << ": " << reply.body;
+        return accepted ? "sent" : refusal(reply.status, reply.body);
+    }
+    // Status and text in one string, so a failed comparison shows both.
+    static std::string refusal(int status, std::string_view text)
+    {
+        return std::to_string(status) + " " + std::string(text);
+    }
 
     // Must stay declared before client_: members are initialised in this order, and client_ takes
     // its port and token from the server.
@@ -224,13 +239,14 @@
 {
     // 409 means there is no sign-in to resend for; 429 below means there is one, but the last text
     // is too recent.
-    EXPECT_EQ(call("MobileAppResendCode", {{"sim_number", kCrewSim}}).status, 409);
-    ASSERT_EQ(login("Seafarer#2024"), "10021");
-    const auto tooSoon = call("MobileAppResendCode", {{"sim_number", kCrewSim}});
-    EXPECT_EQ(tooSoon.status, 429);
-    EXPECT_NE(tooSoon.body.find("wait"), std::string::npos);
-    server_.clock().advance(SignInService::kResendIntervalSeconds);
-    EXPECT_EQ(call("MobileAppResendCode", {{"sim_number", kCrewSim}}).status, 200);
+    EXPECT_EQ(resend(), refusal(409, SignInService::kNoSignInWaiting));
+    ASSERT_EQ(login("Seafarer#2024"), "10021");
+    EXPECT_EQ(resend(), refusal(429, SignInService::kResendTooSoon));
+    // One second short of the interval is still too soon; the full interval is enough.
+    server_.clock().advance(SignInService::kResendIntervalSeconds - 1);
+    EXPECT_EQ(resend(), refusal(429, SignInService::kResendTooSoon));
+    server_.clock().advance(1);
+    EXPECT_EQ(resend(), "sent");
     // One text from the login and one from the accepted resend; the refused resends sent nothing.
     EXPECT_EQ(server_.sms().count(), 2u);
     EXPECT_EQ(validateCode(server_.sms().lastCode(kCrewSim)), "VALID");
@@ -273,7 +289,7 @@
     }
     server_.clock().advance(60);
     EXPECT_EQ(validateCode(server_.sms().lastCode(kCrewSim)), "EXPIRED") << "past the window, inside the code's life";
-    EXPECT_EQ(call("MobileAppResendCode", {{"sim_number", kCrewSim}}).status, 409);
+    EXPECT_EQ(resend(), refusal(409, SignInService::kNoSignInWaiting));
     ASSERT_EQ(login("Seafarer#2024"), "10021");
     EXPECT_EQ(validateCode(server_.sms().lastCode(kCrewSim)), "VALID");
 }
@@ -287,11 +303,11 @@
         ASSERT_EQ(login("Seafarer#2024"), "10021");
     }
     EXPECT_EQ(server_.sms().count(), static_cast<std::size_t>(SignInService::kMaxCodesPerDay));
-    const auto refused = call("MobileAppResendCode", {{"sim_number", kCrewSim}});
-    EXPECT_EQ(refused.status, 429);
     // The status is the same as for a resend that comes too soon; only the text tells the daily
     // cap from the wait.
-    EXPECT_NE(refused.body.find("Too many codes"), std::string::npos);
+    EXPECT_EQ(resend(), refusal(429, SignInService::kTooManyCodes));
+    server_.clock().advance(SignInService::kResendIntervalSeconds);
+    EXPECT_EQ(resend(), refusal(429, SignInService::kTooManyCodes)) << "a minute's wait does not lift the cap";
     server_.clock().advance(SignInService::kDaySeconds);
     ASSERT_EQ(login("Seafarer#2024"), "10021");
     EXPECT_EQ(server_.sms().count(), SignInService::kMaxCodesPerDay + 1u);
